The array tests do not pin down what happens when a PLC array's elements are wider than the host's. A conversion that uses one element size for both sides could go unnoticed. Cover reading and writing a range of a 32-bit integer array as 16-bit host values.

The opening comment describes a table of single values plus two array tests, one for ranges and one for an array too long for the value area. The long-array test keeps its PLC values in int16_t, and the range test probably does the same against a 16-bit host type. With equal sizes, element k starts k times two bytes into either side. A loop that uses the PLC's element size for the host, or the reverse, gives the same result as a correct one. The single values cannot reveal this either, because they never step to a second element.

I want a separate test with an int32 PLC array and the int16 raw type. Adding rows to the table would not help, since it holds single values. Changing the type in an existing array test would lose the equal-size case. The raw type stays int16, so only the PLC side changes width. The opening comment counts the array tests, so it has to mention the third one.

The PLC array is 1, 70000, -70000, 5, 6, and the request takes three elements from element 1. The read must give 32767, -32768 and 5, so saturation is checked per element as well. If the PLC side advanced by only two bytes, it would pick up halves of the 32-bit numbers. With an int16_t array, the same mistake changes nothing. Writing those three host values back must give 32767, -32768 and 5 at the start of the output buffer and leave its last two elements at 0. If the host side advanced by four bytes, it would skip -32768.

The write also records its range in the data block. The offset must be 4 and the size 12, both counted in PLC bytes; the host's element size would give 2 and 6. The header of the conversion promises element-by-element conversion with saturation, and AdsTypeElementSize gives 4 for this type, so these expectations follow from the existing contract. I keep DataLength at 256 so that room in the value area plays no part in the result.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertTagValue, which turns a PLC value into the host's value in a DCB and back, without
  * a driver or a PLC. A table of single values runs through one loop that builds a fresh channel,
- * unit, DCB and tag for each row, converts, and compares the bytes of the target side. Two further
- * tests cover array ranges and an array too long for the value area. Direction 2 reads from the
+ * unit, DCB and tag for each row, converts, and compares the bytes of the target side. Three
+ * further tests cover array ranges, an array whose elements are wider in the PLC than in the host,
+ * and an array too long for the value area. Direction 2 reads from the
  * PLC and direction 1 writes to it; the result is 1 for a conversion and 0 for a refusal.
  */
 #include "tests/symbols/SymbolFixture.h"
@@ -289,6 +290,31 @@
     EXPECT_EQ(ConvertTagValue(f.channel.get(), f.unit.get(), &f.dcb, &f.tag, reinterpret_cast<uint8_t*>(anPlc), 2), 0);
 }
 
+TEST(Convert, ArrayElementsOfDifferentSize)
+{
+    ConvertFixture f;
+    // Four bytes per element in the PLC and two in the host, so each side has to step by its own.
+    int32_t anPlc[5] = {1, 70000, -70000, 5, 6};
+    f.tag.dataType = kAdsTypeInt32;
+    f.tag.size = 20;
+    f.tag.adsArraySize = 5;
+    f.tag.varnekArraySize = 5;
+    f.dcb.RawType = kRawInt16;
+    f.dcb.DataLength = 256;
+    f.ArrayRequest(1, 3);
+    ASSERT_EQ(ConvertTagValue(f.channel.get(), f.unit.get(), &f.dcb, &f.tag, reinterpret_cast<uint8_t*>(anPlc), 2), 1);
+    std::vector<int16_t> anHost(3);
+    std::memcpy(anHost.data(), f.abData, 6);
+    EXPECT_EQ(anHost, (std::vector<int16_t>{32767, -32768, 5}));
+
+    // Writes the values just read; the range in the tag counts in the PLC's element size.
+    std::vector<int32_t> anOut(5);
+    ASSERT_EQ(ConvertTagValue(f.channel.get(), f.unit.get(), &f.dcb, &f.tag, reinterpret_cast<uint8_t*>(anOut.data()), 1), 1);
+    EXPECT_EQ(f.Field(kDcbTagOffsetOffset), 4u);
+    EXPECT_EQ(f.Field(kDcbTagSizeOffset), 12u);
+    EXPECT_EQ(anOut, (std::vector<int32_t>{32767, -32768, 5, 0, 0}));
+}
+
 TEST(Convert, LongArrayStopsAtTheValueArea)
 {
     ConvertFixture f;
